When a waiter serves a line in the by-product view and that view has been regrouped during the request, the order on the returned ticket is fetched again. The by-order and by-table views lack this: serving a line they no longer hold reports success but leaves the list out of step until something else refreshes it. The same happens when a whole table is served that is no longer listed. In these cases too, the orders named on the tickets should be refreshed in the view on screen. Callback answers and the late count reading should stay as they are.

Each serve waits for the server and then changes the list as it is after the wait. Loads and serves may overlap in this bloc, so the list can be replaced during the request. The line or table that the waiter tapped may then be gone from the list, although the server has accepted the serve. The question is what the view should do when there is nothing left in it to count up.

The by-product handler already has an answer. When `orderId` stays empty after its loop, it replies with the ticket and adds a `SyncServingOrderEvent` for the order id on that ticket. The other two line serves do not do this. In `onServedItemByOrder` the loop compares each `line.id` with `itemId`, and if none matches, the code does not notice. It emits the filtered list, replies with success and reads the late count again. `onServedItemByTable` knows that the line was missing, because `holder` is then empty, but after the reply it goes straight on to the late count.

Serving a whole table has the same gap. If no entry in `next` satisfies `isTable`, every table is skipped by the `continue`. The callback still receives the tickets, and the orders on them may well be listed under another table with their old quantities. That is a plausible outcome when orders are moved between tables while the request is running.

Take a by-order example. The waiter serves line `i1`, and the ticket comes back with order id `o7`. Meanwhile the list has been replaced, and `o7` now holds only line `i9`. Under the present lines `i1` matches nothing, so no count changes, the callback gets the ticket, and `o7` stays as the list has it. Under the new lines `listed` remains false, so after the same reply a sync for `o7` is added. For a table example, `T1` is served while the list holds only `T2`, and the tickets name `o1` and `o2`. Today both tickets reach the callback and nothing else happens to the list. With the change, one sync asks for `o1` and `o2` together.

I reuse the sync event rather than reloading the whole view. The ticket already names the affected order, the by-product handler sets the precedent, and a sync merges the order into the view on screen. A full reload would also set the status to loading, which is more than a waiter should see after one tap. Syncs are also the one kind of event that the bloc runs one at a time, so the extra one takes its turn behind any sync that a realtime message has started.

The check for a usable order id is needed in four handlers now, so it moves into one helper, `syncFor`. It takes a list of tickets because a table serve returns several. It skips tickets whose id is missing or empty, and it returns nothing if no id is left. The by-product handler calls it with its single ticket and adds the same event as before, so its behaviour does not change. I return an optional rather than an event with an empty id list, so that no handler queues a sync that has nothing to fetch.

The order of steps matters. The callback is answered first, as it is today, so the caller does not wait for another request. The sync is added next, and the late count is read after that in the by-order and by-table handlers. A unit that was served late leaves the server's late count whether or not the view still holds its line, so I keep that reading. The by-product path for a missing row still returns without it. If the callback closes the bloc, the later `add` is harmless, because the bloc ignores events added after it is closed.

There is one cost. A realtime sync may deliver the served order before the serve's own answer arrives, and a fully served order has probably left the list by then. The line is missing for a harmless reason in that case, and the new sync makes one request that should change nothing visible. The view cannot tell this case from a real regrouping, and the by-product view already accepts the same cost.

In the table handler, `listed` has to be computed before the loop's result is passed on, because `next` is moved into `pruneTables`. I use `isTable` for it, so the test that picks the tables to fill up also decides whether a sync is needed. For a line served by table, `holder` already carries the information and no new variable is necessary. `isDone` is still false when the line was not found, because its `tableId` is then empty.

Tests should serve a line absent from the by-order list, a line absent from the by-table list, and an absent table with two tickets. Each should expect a success reply followed by a fetch of exactly the ids on the tickets. A second group should confirm that a listed line or table causes no such fetch, and that a ticket with a missing or empty id causes none either. The existing by-product behaviour should be checked once more, since it now goes through the shared helper.

@@ -3,6 +3,8 @@
  * by product. Loads replace a view's list through loadView. Serving an item, order or table asks
  * the server first, then edits a copy of that view's list, emits it, answers the callback and
  * reads the late count again. A sync folds fresh orders into the view of the current tab only.
+ * When the view no longer holds the line or the table that the server has served, the serve adds
+ * a sync of the orders named on the tickets.
  * After a request a handler checks that its emitter is not done before it emits, and builds on the
  * state as it is then.
  */
@@ -46,6 +48,17 @@
 
 void reply(const ServingServedCallback& callback, ServingServedOutcome outcome) {
   if (callback) callback(outcome);
+}
+
+// The sync of the orders that `tickets` name; none when no ticket has an order id. A serve adds
+// it when the view was regrouped during the request and so has nothing to count up: the server
+// took the serve, and the view learns the orders afresh.
+std::optional<SyncServingOrderEvent> syncFor(const std::vector<ServedOrderPrint>& tickets) {
+  SyncServingOrderEvent sync;
+  for (const ServedOrderPrint& ticket : tickets)
+    if (ticket.id && !ticket.id->isEmpty()) sync.orderIds.push_back(*ticket.id);
+  if (sync.orderIds.empty()) return std::nullopt;
+  return sync;
 }
 
 // Ids and error texts only: order contents stay out of the log.
@@ -450,16 +463,25 @@
     // The list is read after the answer has come, so the unit is added to what is shown now. One
     // call adds one unit: qty 3 with no deliveryQty becomes 1 delivered, and two are left.
     Orders next = listOf(state().servingOrders);
+    bool listed = false;  // whether the view still holds the line
     for (ServingOrder& order : next) {
       auto lines = listOf(order.orderItems);
-      for (ServingOrderItem& line : lines)
-        if (line.id == itemId) line = countedUp(line);
+      for (ServingOrderItem& line : lines) {
+        if (line.id != itemId) continue;
+        line = countedUp(line);
+        listed = true;
+      }
       order = order.copyWith(std::move(lines));
     }
     out(state().copyWith({.servingOrders = makeSharedList(keepServing(std::move(next)))}));
     // The callback is answered before the late count is read, so the caller does not wait for a
     // second request.
     reply(event.callback, {.order = answer.data});
+    // The late count is read in either case: a unit served late leaves it even when its line is
+    // not in the view.
+    if (!listed) {
+      if (const auto sync = syncFor({*answer.data})) add(*sync);
+    }
     co_await refreshDelayed(out);
     co_return;
   } catch (...) {
@@ -513,6 +535,10 @@
         });
     out(state().copyWith({.servingOrdersByTable = makeSharedList(std::move(next))}));
     reply(event.callback, {.order = answer.data, .isDone = isDone});
+    // No table held the line, so nothing was counted up above.
+    if (!holder) {
+      if (const auto sync = syncFor({*answer.data})) add(*sync);
+    }
     co_await refreshDelayed(out);
     co_return;
   } catch (...) {
@@ -552,8 +578,7 @@
       reply(event.callback, {.order = answer.data});
       // The sync fetches the order by id and rebuilds its rows. This path emits nothing itself and
       // leaves the late count alone.
-      if (answer.data->id && !answer.data->id->isEmpty())
-        add(SyncServingOrderEvent{{*answer.data->id}});
+      if (const auto sync = syncFor({*answer.data})) add(*sync);
       co_return;
     }
     // A served row stays in the list while another row of the same order, under whichever product,
@@ -630,6 +655,8 @@
       return table.tableId.value_or(QString()) == tableId;
     };
     Tables next = listOf(state().servingOrdersByTable);
+    // Taken now, since next is moved from below.
+    const bool listed = std::any_of(next.begin(), next.end(), isTable);
     for (ServingTable& table : next) {
       if (!isTable(table)) continue;
       auto orders = listOf(table.orders);
@@ -643,6 +670,10 @@
     out(state().copyWith(
         {.servingOrdersByTable = makeSharedList(pruneTables(std::move(next), isTable))}));
     answerWith({.orders = *answer.data});
+    // The served orders may be listed under another table by now; one sync fetches them all.
+    if (!listed) {
+      if (const auto sync = syncFor(*answer.data)) add(*sync);
+    }
     co_await refreshDelayed(out);
     co_return;
   } catch (...) {
